GetField and GetProperty in ReflectionUtility each carry their own copy of the same search by name, and only GetField documents which member wins when a base has the same name. Keep that search and its rule in one place, with identical results for callers.

GetField loops over GetFields(type), compares f->name with the requested name, returns the first match and otherwise returns nullptr. GetProperty does exactly the same over GetPublicProperties(type). Only the list differs. The comment explaining that the derived member is found when a base has one of the same name sits above GetField alone, although the header promises the same order for every list, with the type's own members first. A later change to the matching rule would have to be made twice, and a reader of GetProperty gets no hint that the order matters.

I move the search into a file-local helper, FindByName, which takes a Fields list and a name, and I put the comment there, worded for members in general. Each getter then only chooses its list. TypeInfo has a FindField of its own, but it is no substitute: its declaration says that a later field of the same name hides an earlier one and mentions no separation of fields from properties. Calling it would probably let GetField return a property. The helper sits beside Names, which also takes a Fields list, so the header stays as it is.

The type and the name reach the same list getters and the same comparison as before. For the dog type in the tests, GetField(dog, "secret") finds a record today, and it still does through FindByName(GetFields(type), name). GetField(dog, "age") runs through the field list without a match and gives nullptr both before and after, because age is a property. GetProperty(dog, "age") searches the property list and returns its record in both versions. An empty list skips the loop and gives nullptr.

The helper takes the list by const reference, so the list is not copied, and the returned pointer is the element stored in it. The existing checks on "secret" and "age" cover both getters. A useful further test would register the same property name in a type and its base, then expect GetProperty to return the record whose owner is the derived type.

@@ -82,6 +82,15 @@
     return Cache().emplace(key, std::move(fields)).first->second;
 }
 
+// The first entry of that name, or null when there is no match. The type's own members come first in
+// every list, so when a base has a member of the same name, the derived one is found.
+const engine::FieldInfo* FindByName(const ReflectionUtility::Fields& fields, std::string_view name) {
+    for (const auto* f : fields) {
+        if (f->name == name) return f;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> Names(const ReflectionUtility::Fields& fields) {
     std::vector<std::string> out;
     for (const auto* f : fields)
@@ -95,20 +104,12 @@
     return Lookup(type, Look::Serialize);
 }
 
-// The type's own fields come first in the list, so when a base has a field of the same name, the
-// derived one is found. Null when there is no match.
 const engine::FieldInfo* ReflectionUtility::GetField(Type type, std::string_view name) {
-    for (const auto* f : GetFields(type)) {
-        if (f->name == name) return f;
-    }
-    return nullptr;
+    return FindByName(GetFields(type), name);
 }
 
 const engine::FieldInfo* ReflectionUtility::GetProperty(Type type, std::string_view name) {
-    for (const auto* f : GetPublicProperties(type)) {
-        if (f->name == name) return f;
-    }
-    return nullptr;
+    return FindByName(GetPublicProperties(type), name);
 }
 
 const ReflectionUtility::Fields& ReflectionUtility::GetPublicFields(Type type) {
